In learn, the wait for a key can end too early, hit the wrong key, or never end. With --timeout, a code refused because another key holds it leaves only the rest of the time to answer. A press read just before the limit can be credited to the next key, and taking a code over right at the limit can skip the next key unasked. A monitor started while a key waits goes unnoticed until the next prompt. A last answer piped in without a line end is lost. Each wait should end for the right reason, on the right key.

The loop in Run does its work in a fixed order on every pass. It handles one typed line, then the timeout, then every queued read, then the check for a hung driver, and then it sleeps for kPollMs, which is 20 ms. Three of the faults in the wait for a key come from that order and from when start_ is set. One more comes from how the input thread ends.

The first fault is the clock. start_ is set only in Prompt, when the key is asked for. When OnPress finds that another key holds the code, it stores the code in offered_ and invites the user to press again or to type r, but it leaves start_ alone. The invitation therefore lasts only as long as whatever remains of the original limit.

Take --timeout 10 and a refused press nine seconds after the prompt. Under the present lines CheckTimeout skips the key one second later and says that there was no code in 10 s, although a code did come. With the clock restarted at the refusal, the user has the full ten seconds to answer, so the skip comes nineteen seconds after the prompt. The message is then accurate as it stands, because it describes the ten seconds since the refused press, so I keep its wording.

The second fault is the order of timeout and reads. CheckTimeout runs while reads may already be waiting in the receiver's queue. If the limit has passed, Done(false) moves on, and the next key is prompted for at once. The read loop in the same pass then takes the queued press, which was made for the skipped key, and OnPress assigns its code to the next key. That stores a wrong code, which is worse than a missed one.

For example, VOL+ and then VOL- are being learned, and a press of VOL+ with code 21 is queued just before the limit. Today VOL+ can be reported as skipped and VOL- can receive 21. If the reads are taken first, VOL+ receives 21 and is done before the timeout is looked at. The window is normally one poll long, but it grows whenever the loop is held up, for instance while a console blocks output because text is being selected.

The third fault lies between the typed line and the timeout. Run checks Waiting once and then calls TakeTypedLine and CheckTimeout back to back. If the line is r, Done(true) advances the detector, and the next key may still have to wait for a release, in which case Prompt has not run and start_ still belongs to the finished key. CheckTimeout only asks whether the detector is active, so it can skip that next key by an expired clock before it has ever been asked for.

The remedy for this is a single condition, Asking, which means that a key is active and the detector is not waiting. Each of the three steps that act on an asked key tests it for itself, instead of relying on one test in Run that an earlier step may have made stale. End stops the detector, so Asking is also false after q or after a monitor is found, and the later steps of that pass do nothing.

The fourth fault is the monitor check. The comment at Prompt says that a monitor started meanwhile would take the codes away, and yet the check happens only when a key is asked for. If the monitor starts while a key waits, presses may never reach learn, and without --timeout the command can sit there until the user types something. I look again during the wait and end with the same RunEnd::MonitorStarted, so the existing failure path applies without a new message.

Calling MonitorRunning on every pass would mean about fifty window searches a second for an event that hardly ever happens. Once a second is soon enough for a person looking at the prompt, so I give it its own interval of 1000 ms. Prompt keeps its immediate check, because it must not ask for a key when the monitor is already there, and it restarts the interval as well.

There are now two independent intervals, so a tiny TickTimer is clearer than a second raw DWORD with its own subtraction. It compares unsigned differences of GetTickCount, exactly as CheckTimeout does today, so it stays correct when the tick count wraps. The conversion of timeoutSeconds to milliseconds stays as it is.

The last fault is in the input thread. Run of InputLines feeds the splitter until ReadFile fails or returns nothing, and then returns. The splitter passes on a line only when it sees a line feed, so with a lone q piped in without a line end, the q stays pending and is dropped. Learning then goes on as if nothing had been typed. Feeding one line feed at the end of the input, only when Pending is not zero, delivers q and ends the run. Input that ends properly in a line feed has nothing pending, so it gains no extra empty line, which would otherwise skip a key.

I considered removing the queued reads at a timeout instead of reordering the loop. That would avoid crediting the wrong key, but it would still lose a press that was made in time, and it might confuse the detector, which relies on seeing each read to know when a key is released. I also considered restarting the clock after an answer that is not understood. I leave that alone, because stray piped lines could then stretch a limit that a script has set on purpose.

Moving the reads to the front has one side effect: a typed line can be handled in the same pass as the prompt it follows, rather than one poll later. Still only one line is taken per pass, so lines typed ahead go to their keys one by one as before. The hung driver check stays directly after the reads, with the same condition and the same return. The read loop itself moves into TakeReads with its conditions intact, which leaves Run short enough for the order of the steps to be obvious.

A test should pin down a refused code late in the limit followed by r after the original deadline, which must now take the code over. It should also cover a monitor window that appears while a key waits without a timeout, and a lone q without a line end. The order of reads and timeout is harder to hit from outside, but a driver stub that delivers its code close to the limit should never show that code on the following key.

@@ -99,18 +99,25 @@
 private:
     InputLines() { ::InitializeCriticalSection(&lock_); }
 
+    // Hands what was read to the splitter; its whole lines then wait for Next.
+    void Add(InputLineSplitter& splitter, const char* data, std::size_t size) {
+        ::EnterCriticalSection(&lock_);
+        splitter.Feed(data, size, lines_);
+        ::LeaveCriticalSection(&lock_);
+    }
+
     static DWORD WINAPI Run(void* self) {
         auto* input = static_cast<InputLines*>(self);
         const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
         InputLineSplitter splitter;
         char chunk[256];
         DWORD got = 0;
-        // Ends with the input: keys then end by their timeout only.
-        while (::ReadFile(in, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-            ::EnterCriticalSection(&input->lock_);
-            splitter.Feed(chunk, got, input->lines_);
-            ::LeaveCriticalSection(&input->lock_);
-        }
+        // Ends with the input: no key can be answered by a typed line after that.
+        while (::ReadFile(in, chunk, sizeof chunk, &got, nullptr) && got > 0)
+            input->Add(splitter, chunk, got);
+        // The end of the input ends its last line too: an answer piped in without a
+        // line end still counts.
+        if (splitter.Pending() > 0) input->Add(splitter, "\n", 1);
         return 0;
     }
 
@@ -121,6 +128,19 @@
 
 // How often the command looks at the reads and the typed lines.
 constexpr DWORD kPollMs = 20;
+// How often it looks for a monitor started while a key is waited for.
+constexpr DWORD kMonitorCheckMs = 1000;
+
+// Time since a moment, by the tick count: the count may wrap, so only the
+// difference is ever compared.
+class TickTimer {
+public:
+    void Restart() { since_ = ::GetTickCount(); }
+    bool Passed(DWORD ms) const { return ::GetTickCount() - since_ >= ms; }
+
+private:
+    DWORD since_ = ::GetTickCount();
+};
 
 // "VOL+ (volume up)"
 std::string InWords(int index) {
@@ -144,27 +164,18 @@
         Say("Release all keys: listening to the receiver for one second ...");
         if (!receiver_.Start()) return RunEnd::Hung;  // only a worker still inside the driver refuses
         while (end_ == RunEnd::Done && detector_.Active()) {
-            if (!detector_.Waiting()) {
-                TakeTypedLine();
-                CheckTimeout();
-            }
-            bool got = false;
-            uint32_t code = 0;
-            while (end_ == RunEnd::Done && detector_.Active() && receiver_.TakeRead(got, code)) {
-                const Event event = detector_.OnRead(got, code);
-                if (event == Event::Ready) {
-                    if (!sampled_ && detector_.Quiet().size() > 1)
-                        Say("  the receiver is not quiet; its codes of that second are taken as no key");
-                    sampled_ = true;
-                    Prompt();
-                } else if (event == Event::Pressed) {
-                    OnPress();
-                }
-            }
+            // The reads come first: a press already read belongs to the key it was made
+            // for, not to the one asked for after a timeout found in the same pass.
+            TakeReads();
             if (end_ == RunEnd::Done && detector_.OnReadRunning(receiver_.ReadRunningForMs()) == Event::Hung) {
                 receiver_.Abandon();
                 return RunEnd::Hung;
             }
+            // Each of these may end the wait for the key, so each looks for itself
+            // whether a key is still asked for.
+            TakeTypedLine();
+            CheckTimeout();
+            CheckMonitor();
             ::Sleep(kPollMs);
         }
         return end_;
@@ -179,13 +190,35 @@
         detector_.Stop();
     }
 
+    // A key has been asked for and is not done: neither the quiet receiver nor the
+    // release of the last key is being waited for.
+    bool Asking() const { return detector_.Active() && !detector_.Waiting(); }
+
+    // Every read that is waiting, in order.
+    void TakeReads() {
+        bool got = false;
+        uint32_t code = 0;
+        while (end_ == RunEnd::Done && detector_.Active() && receiver_.TakeRead(got, code)) {
+            const Event event = detector_.OnRead(got, code);
+            if (event == Event::Ready) {
+                if (!sampled_ && detector_.Quiet().size() > 1)
+                    Say("  the receiver is not quiet; its codes of that second are taken as no key");
+                sampled_ = true;
+                Prompt();
+            } else if (event == Event::Pressed) {
+                OnPress();
+            }
+        }
+    }
+
     // Asks for the key being learned. A monitor started meanwhile would take the
-    // codes away, so each key checks again.
+    // codes away, so each key checks again, here and while it waits (CheckMonitor).
     void Prompt() {
         if (!detector_.Active()) return;
         if (MonitorRunning()) return End(RunEnd::MonitorStarted);
         Say("Press " + InWords(detector_.Key()) + " ...");
-        start_ = ::GetTickCount();
+        wait_.Restart();
+        monitorCheck_.Restart();
         offered_.clear();
     }
     // The key being learned is done; the next one is asked for now, or after the
@@ -196,7 +229,7 @@
 
     void TakeTypedLine() {
         std::string line;
-        if (!detector_.Active() || !input_.Next(line)) return;
+        if (!Asking() || !input_.Next(line)) return;
         const std::string key = RemoteKeyNames[detector_.Key()];
         if (line.empty()) {
             Say("  " + key + " skipped");
@@ -214,9 +247,18 @@
             (offered_.empty() ? std::string(")") : ", r takes code " + offered_ + " over)"));
     }
 
+    // A monitor started while the key waits: its presses would never come here, and
+    // without a timeout the wait would not end.
+    void CheckMonitor() {
+        if (!Asking() || !monitorCheck_.Passed(kMonitorCheckMs)) return;
+        monitorCheck_.Restart();
+        if (MonitorRunning()) End(RunEnd::MonitorStarted);
+    }
+
+    // The time runs from the prompt, or from the last press that was refused.
     void CheckTimeout() {
-        if (!detector_.Active() || o_.timeoutSeconds <= 0 ||
-            ::GetTickCount() - start_ < static_cast<DWORD>(o_.timeoutSeconds) * 1000u)
+        if (!Asking() || o_.timeoutSeconds <= 0 ||
+            !wait_.Passed(static_cast<DWORD>(o_.timeoutSeconds) * 1000u))
             return;
         Say("  " + std::string(RemoteKeyNames[detector_.Key()]) + " skipped: no code in " +
             std::to_string(o_.timeoutSeconds) + " s");
@@ -237,6 +279,8 @@
         offered_ = code;
         Say("  code " + code + " is already " + InWords(result.holder) + "; press " + key +
             " again, or type r to take the code over");
+        // A new question: its answer gets the whole time again.
+        wait_.Restart();
     }
 
     const LearnOptions& o_;
@@ -246,7 +290,8 @@
     qrtl::setup::PressDetector detector_;
     RunEnd end_ = RunEnd::Done;
     bool sampled_ = false;
-    DWORD start_ = 0;
+    TickTimer wait_;          // since the key was asked for, or its last press refused
+    TickTimer monitorCheck_;  // since the last look for a started monitor
     std::string offered_;  // a code another key holds, until r takes it over
 };
 
